When the final check of the composed text by Boost.URL refuses an identifier, the refusal always names position 0. The other refusals name the UTF-16 unit where the problem is. For a malformed bracketed address such as the one in "http://[1:2]/a", the message therefore points at the scheme, which is fine, and the user has to search for the fault. A refusal from this check should name the start of the piece at fault, counted in the original text. Which texts are accepted and the wording of the message should stay as they are.

The comment at the top of this source promises that each piece carries its offset in the whole text, so that a refusal names the UTF-16 unit where the problem is. The last check in parseIri breaks that promise. When parse_uri_reference refuses the composed text, parseIri calls refuseIri with the Boost message and a literal 0. Whatever is wrong, the position points at the first unit.

This matters mostly for bracketed hosts. The condition in front of the check selects texts without a scheme and hosts that are empty or start with "[". For a name, the parts have been judged sufficient, but for an address in brackets the grammar still has the last word. According to its declaration, hostToAscii leaves an address in brackets as it is, so a malformed one probably reaches this check instead of being refused earlier with a proper position.

Take "http://[1:2]/a". The address has too few groups for IPv6, and the host becomes "[1:2]", which starts with a bracket, so the composed text goes to Boost.URL and is refused. Under the present lines the position is 0, the "h" of the scheme. The bracket is at unit 7, and that is the number a user needs, particularly when the identifier is long or was put together from several settings.

The obvious idea is to ask Boost.URL how far it got. The result that parse_uri_reference returns only offers an error code here, and an offset would not help much anyway. Boost.URL reads the ASCII form, whose length differs from the original as soon as something is percent-encoded. In "http://é@[1:2]/" the bracket is at unit 9 of the text, but the user information becomes "%C3%A9", so in the composed form the bracket is at 14. Mapping such offsets back would need a table of every expansion.

Another option is to validate the bracketed address directly in mapAuthority, next to the call of hostToAscii. That would give the right position, but it would change the order in which problems are found. Today "http://[1:2]:x/" is refused for its port, because mapPort runs before the whole is parsed. An early address check would report the address instead. It would also leave the 0 in place for anything else that the final check may refuse.

So I keep the final check where it is, with its condition and its message, and only work out a better position once it has failed. The new findRefused puts the parts together again step by step and asks Boost.URL after each step. The first step that is refused tells which piece to name. The pieces already carry positions in the original text, so no offset has to be translated. The extra parsing happens only on the way to an exception, so an accepted identifier costs no more than before.

The only position that is missing at that point is the host's. pieces.Authority holds the start of the authority, which is the user information when there is any. Inside mapAuthority, rest.Position is already the start of the host by the time hostToAscii is called, and nothing after that changes it. Returning it from mapAuthority is the smallest way to hand it over. I do not want to put it into IriParts, because that struct is shared with other code and describes the ASCII result, not the source text.

Within the authority I try the host first, with only the scheme in front of it. User information and port have been through encodeComponent and mapPort by then, whereas a bracketed address has had the least checking, so it is the likeliest culprit. If the host passes alone but fails together with user information and port, the start of the authority is the honest answer. After that come the path and the query, each with its own position. If all of these are accepted although the whole was refused, only the fragment is left to blame.

For "http://[1:2]/a", findRefused composes "http://[1:2]" first. Boost.URL refuses it, and the position becomes 7. With "http://user@[1:2]:80/", mapAuthority returns 12, since "user" and the "@" take units 7 to 11. The first trial leaves both user information and port out, so the answer is 12 and not 7. For the relative form "//[1:2]/a" there is no scheme, the trial text is "//[1:2]", and the position is 2.

A text without an authority never enters the host branch, so the initial value 0 of hostPosition is not used for it. Its path is then the first thing to be tried. I name the start of a piece and not a unit inside it. That is as fine as this method gets, and for an address it is the opening bracket, which is easy to find. The error text still comes from parsing the whole, so its wording does not depend on which trial failed.

The caller in Iri.cpp passes the text to parseIri and stores the parts, so it sees the same parts for accepted texts and the same kind of refusal for the others. What changes is the position inside that refusal. Code that compares the complete message of such a refusal would notice, and whether any does still has to be checked. The comment at the top should also explain how the Boost.URL refusals get their position, since the offsets of the pieces alone do not explain it.

Tests should pin down the positions 7, 12 and 2 for the three malformed addresses above, and 9 for the one behind "é", because that case separates UTF-16 units from ASCII offsets. A text such as "http://[::1]:80/" should still be accepted. Finally, "http://[1:2]:x/" should still be refused for the "x" in its port, at unit 13, which shows that the order of the checks has not moved.

@@ -4,8 +4,9 @@
  * the scheme to lower case, the authority into user information, host and port, and the rest by
  * percent-encoding. Each piece carries its offset in the whole text, so a refusal names the UTF-16
  * unit where the problem is. Where the parts alone do not settle whether the result is valid, the
- * composed text is also parsed by Boost.URL. composeIri writes the parts out in the order that
- * split reads them.
+ * composed text is also parsed by Boost.URL. Offsets in the composed text are not offsets in the
+ * original one, so a refusal by Boost.URL names the start of the piece that it does not accept.
+ * composeIri writes the parts out in the order that split reads them.
  */
 #include "embedded/iri/IriParts.h"
 
@@ -111,8 +112,9 @@
     return result;
 }
 
-// The ASCII form of [ userinfo "@" ] host [ ":" port ].
-void mapAuthority(const Piece& authority, IriParts& parts) {
+// The ASCII form of [ userinfo "@" ] host [ ":" port ]. Returns where the host starts in the whole text: an address in
+// brackets may still be refused when the composed text is parsed, and that refusal has to name its place.
+std::size_t mapAuthority(const Piece& authority, IriParts& parts) {
     parts.HasAuthority = true;
     Piece rest = authority;
     // The first "@" ends the user information, which is encoded with the stricter rules of that
@@ -146,6 +148,46 @@
     if (hostEnd < rest.Text.size()) {
         parts.Port = mapPort({rest.Text.substr(hostEnd + 1), rest.Position + hostEnd + 1});
     }
+    return rest.Position;
+}
+
+// Whether Boost.URL accepts the parts once they are put together, with or without a scheme.
+bool isReference(const IriParts& parts) {
+    const std::string text = composeIri(parts, false);
+    return boost::urls::parse_uri_reference(text).has_value();
+}
+
+// Where the piece starts that makes Boost.URL refuse the composed parts. Percent-encoding makes the composed text longer
+// than the original, so an offset in it would name the wrong unit. Instead the parts are put together again step by
+// step, and the first step that is refused tells the piece. To be called only for parts that are refused as a whole.
+std::size_t findRefused(const Pieces& pieces, const IriParts& parts, std::size_t hostPosition) {
+    IriParts partial;
+    partial.Scheme = parts.Scheme;
+    if (pieces.Authority) {
+        // The host comes before its neighbours, as an address in brackets is the part that is checked least so far.
+        partial.HasAuthority = true;
+        partial.Host = parts.Host;
+        if (!isReference(partial)) {
+            return hostPosition;
+        }
+        partial.UserInfo = parts.UserInfo;
+        partial.Port = parts.Port;
+        if (!isReference(partial)) {
+            return pieces.Authority->Position;
+        }
+    }
+    partial.Path = parts.Path;
+    if (!isReference(partial)) {
+        return pieces.Path.Position;
+    }
+    if (pieces.Query) {
+        partial.Query = parts.Query;
+        if (!isReference(partial)) {
+            return pieces.Query->Position;
+        }
+    }
+    // Everything before the fragment is accepted, so the fragment is what remains.
+    return pieces.Fragment ? pieces.Fragment->Position : 0;
 }
 
 } // namespace
@@ -160,8 +202,9 @@
     if (pieces.Scheme) {
         parts.Scheme = mapScheme(*pieces.Scheme);
     }
+    std::size_t hostPosition = 0; // used only if there is an authority
     if (pieces.Authority) {
-        mapAuthority(*pieces.Authority, parts);
+        hostPosition = mapAuthority(*pieces.Authority, parts);
     }
     parts.Path = encodeComponent(IriComponent::Path, pieces.Path.Text, pieces.Path.Position);
     if (pieces.Query) {
@@ -175,7 +218,9 @@
     if (!parts.Scheme || parts.Host.empty() || parts.Host.starts_with('[')) {
         // This covers texts without a scheme, and hosts that are empty or bracketed.
         if (const auto parsed = boost::urls::parse_uri_reference(composeIri(parts, false)); !parsed) {
-            refuseIri("text that is not an identifier (" + parsed.error().message() + ")", 0);
+            // The message is that of the whole text; the position is that of the piece at fault.
+            refuseIri("text that is not an identifier (" + parsed.error().message() + ")",
+                      findRefused(pieces, parts, hostPosition));
         }
     }
     return parts;
